A mail whose recording comes as an audio part without any file name, as an automatic sender may produce, loses that recording today. storeMail passes over the part, so it appears neither among the stored files nor among the refused names, and the mail looks like one without an attachment.

Please store such parts when their content type names one of the audio formats we handle (dss, ds2, wav, mp3, wma, amr, m4a). Use a made name with the matching extension and the mail's date, and leave the sender's name empty. They should pass the same base64 check as named attachments, so a damaged one gives the mail up.

storeMail goes through the parts of a mail twice, and both passes decide what an attachment is by asking g_mime_part_get_filename. In the first pass a part without a file name is skipped before the base64 check. In the second pass a null rawName leads into the branch that looks for body text, and that branch ends in continue whatever the part was. An audio part without a name is no body text, so it leaves no trace in ReceivedMail.

That silence is the real trouble. A name that cannot be used is at least appended to refused, so somebody can be told about it. A missing name is not recorded at all. The POP3 side deletes an imported mail from the server unless a copy is to stay or something of it was left out, and it can hardly know of a part that storeMail never mentioned. The only copy of a recording could therefore disappear together with its mail.

The information needed to do better is already in the part. A content type such as audio/x-wav says what the file is, and the rest of the program handles a fixed set of formats: dss, ds2, wav, mp3, wma, amr and m4a. I put the usual subtype spellings of these formats into a small table, each with its extension. audioExtension matches them with g_mime_content_type_is_type, the call that the text/plain test just above it already uses. It returns null for everything else.

I considered appending an entry to refused instead of writing a file. That would end the silence, but refused holds names as the sender wrote them, and here there is none, so the user would be shown an empty entry and still lack the recording. I also considered storing every part without a name. That would turn HTML alternatives and inline pictures into files, which is far more than the need. Limiting the rule to known audio types keeps all other parts without a name on the path they take now.

The stored file needs a name, and a constant one would be poor. If every such mail produced dictation.wav, an inbox fed by one automatic sender would fill with files that differ only in a counter. storeMail has mail->date, so madeName adds the date and time to the second. The date is the UTC value that the mail structure carries, which makes the result independent of the workstation's time zone. When the mail has no valid date, the stamp is left out and the name is just dictation with its extension.

The made name consists of ASCII letters, digits, hyphens and one dot, so it has no need to go through safeAttachmentName. It does go through writePart like any other name. Two unnamed wav parts in one mail ask for the same name, and storeMail's documented rule for a taken name, a "#n" counter, then applies to the second one. Nothing new is needed for that case.

Take a mail dated 5 March 2024, 09:14:00 UTC, with a text/plain body and an audio/x-wav part that has no file name. Under the present lines the second pass stores the body in text, reaches the audio part with rawName null, has its body text already and continues. The result is Success with files, sentNames and refused all empty. Under the new lines isAttachment is true for the audio part, name becomes dictation-20240305-091400.wav, and files holds one path while sentNames holds one empty string.

Now let the same part be declared base64 but contain only five alphabet characters, which is no whole group of four. Today the first pass skips the part for want of a name, so the damage is never noticed and the mail still counts as a success without files. With the new condition the part reaches isWholeBase64, which fails, and givenUp is set to GiveUpBrokenEncoding. This is a visible difference: a named attachment in the same mail, stored today, is then not written. I think that is right, because the first pass promises that a mail with a damaged attachment gives nothing, and a cut recording should not be treated more leniently for lacking a name.

Both passes must agree on what counts as an attachment. If only the second pass knew about audio parts, a cut one would be written as a shorter file. For that reason I put the test into one function, isAttachment, and use it in both places. It includes the GMIME_IS_PART check, so the first pass needs no separate one, while the second pass keeps its own because it casts to GMimePart before asking.

sentNames needs a decision too, since it runs parallel to files. I append an empty string for a made name and do not put the made name there, because the field is meant to hold what the sender wrote. The controller's SentName already documents an empty answer as unknown, so callers have a defined meaning for it. Skipping the entry would shift the names of all later files, so an entry has to be appended in every case.

For named parts nothing moves. When rawName is set, isAttachment is true at once, sent still comes from attachmentName and name from safeAttachmentName, so an audio part with an unusable name is still reported in refused. The body text branch also keeps its condition on isBodyText, and an unnamed text/plain part still reaches it because its type is not in the table. A part sent as application/octet-stream without a name stays skipped as well, as its type says nothing about the format.

Tests should pin the dated wav case above with its exact file name and the empty entry in sentNames, and the same mail without a Date header, which gives dictation.wav. Two unnamed parts of one type should yield two files. The five-character base64 case should set givenUp and leave files empty. An unnamed image part next to the recording should show that only the audio type is taken, and an unnamed text part that text is still filled.

@@ -43,6 +43,33 @@
 constexpr int kMaxShownText = 64 * 1024;
 constexpr int kCsidlLocalAppData = 28;
 constexpr qsizetype kMaxRecordLines = 100000;
+
+// The subtypes of "audio/..." that name a format the suite handles, each with the extension of its files.
+struct AudioType
+{
+    const char* subtype;
+    const char* ext;
+};
+constexpr AudioType kAudioTypes[] = {
+    {"dss", ".dss"},
+    {"x-dss", ".dss"},
+    {"ds2", ".ds2"},
+    {"x-ds2", ".ds2"},
+    {"wav", ".wav"},
+    {"wave", ".wav"},
+    {"x-wav", ".wav"},
+    {"vnd.wave", ".wav"},
+    {"mpeg", ".mp3"},
+    {"mp3", ".mp3"},
+    {"x-mp3", ".mp3"},
+    {"wma", ".wma"},
+    {"x-ms-wma", ".wma"},
+    {"amr", ".amr"},
+    {"x-amr", ".amr"},
+    {"mp4", ".m4a"},
+    {"m4a", ".m4a"},
+    {"x-m4a", ".m4a"},
+};
 
 QString addresses(InternetAddressList* list)
 {
@@ -214,6 +241,32 @@
     return !disposition || g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) != 0;
 }
 
+// The extension for a part whose content type names an audio format of the suite; null for any other part.
+const char* audioExtension(GMimeObject* object)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!type) return nullptr;
+    for (const AudioType& audio : kAudioTypes)
+        if (g_mime_content_type_is_type(type, "audio", audio.subtype)) return audio.ext;
+    return nullptr;
+}
+
+// Whether the part is to become a file: it has a name, or it is a recording sent without one.
+bool isAttachment(GMimeObject* object)
+{
+    if (!GMIME_IS_PART(object)) return false;
+    return g_mime_part_get_filename(GMIME_PART(object)) || audioExtension(object);
+}
+
+// The name of a recording sent without one: "dictation-<date>-<time><ext>" with the mail's date (UTC), so the
+// recordings of several mails can be told apart; without the stamp when the mail has no date.
+QString madeName(const char* ext, const QDateTime& date)
+{
+    QString name = QStringLiteral("dictation");
+    if (date.isValid()) name += date.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name + QLatin1String(ext);
+}
+
 GPtr<GMimeMessage> parse(GMimeStream* stream)
 {
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
@@ -319,7 +372,8 @@
             mail->givenUp = GiveUpCut;
             break;
         }
-        if (!GMIME_IS_PART(current) || !g_mime_part_get_filename(GMIME_PART(current))) continue;
+        // A recording without a name is stored too, so it is checked as the named attachments are.
+        if (!isAttachment(current)) continue;
         if (g_mime_part_get_content_encoding(GMIME_PART(current)) == GMIME_CONTENT_ENCODING_BASE64
             && !isWholeBase64(GMIME_PART(current))) {
             mail->givenUp = GiveUpBrokenEncoding;
@@ -335,15 +389,16 @@
         if (!current || !GMIME_IS_PART(current)) continue;
         GMimePart* part = GMIME_PART(current);
         const char* rawName = g_mime_part_get_filename(part);
-        if (!rawName) {
+        if (!isAttachment(current)) {
             if (!textTaken && isBodyText(current)) {
                 mail->text = firstText(part);
                 textTaken = true;
             }
             continue;
         }
-        const QString sent = attachmentName(current, rawName);
-        const QString name = safeAttachmentName(sent);
+        // Without a name from the sender only a recording comes here: it is stored under a made one.
+        const QString sent = rawName ? attachmentName(current, rawName) : QString();
+        const QString name = rawName ? safeAttachmentName(sent) : madeName(audioExtension(current), mail->date);
         if (name.isEmpty()) {
             mail->refused.append(sent);
             continue;
@@ -358,6 +413,7 @@
             continue;
         }
         mail->files.append(written);
+        // Empty for a made name, but always appended: the list runs beside the files.
         mail->sentNames.append(sent);
     } while (g_mime_part_iter_next(iter));
     g_mime_part_iter_free(iter);
